Extend the kept-counts test to changes it does not make today. A terminal request must still see the right completeness counts and terminal table in these cases:

- both programs store a result before the next request;
- this program clears a stored result;
- the scoring program deletes one;
- a stored row is rolled back after a request has already counted it;
- this program unbinds a terminal and logs it in again;
- this program clears a section's results.

After each change, also ask a second time with nothing changed in between, because repeated requests are what the kept data is for. The existing steps and their expected values stay.

The test walks through a list of steps. Each step applies one change, then compares the completeness line for section A, the one for section B and the table of terminal 101 with expected texts. The changes covered so far mostly add something: a result stored and replaced by this program, one inserted by the scoring program, a login at B6, a renamed section. The kept data can also go wrong when something is taken back, and that side is thin.

The loop has a second weakness. After each change it asks once for A3, once for B3 and once for terminal 101. The first request after a change is the one most likely to count afresh, so a wrong value left in memory by that request may only show at the next one. In the present lines the next request for the same section always comes after another step has been applied.

I know that the program keeps a section's counts together with a mark of the database state. When the program stores a result itself, it recounts just that one table, provided the counts still held before the change. That gives me the interesting cases: an own change on top of current counts, an own change on top of counts the other program has already made stale, and a roll-back.

For the stale case, one step lets the scoring program insert a result at A3 and then has this program store board 2 at A1, with no request in between. Section A stands at "A 1/90" before it, so the right answer is "A 3/90". An implementation that recounted only A1 and treated the rest as current would answer "A 2/90" and miss the row at A3. The existing steps always put a request between the two programs' changes, so they cannot tell these two answers apart.

The next two steps take those results back one at a time. This program clears its own board 2 by handing `markResult` a record that holds only the board number, which gives "A 2/90". The scoring program then deletes the row at A3, which gives "A 1/90". I keep the steps apart because a combined one would again go through a full count and hide a mistake in the single-table recount after an erasure. The section is then back at the value the following step starts from, so the existing expectations need no adjustment.

For the clearing step I compare the status with `MarkResultOutcome::Status::Erased` instead of calling `succeeded()`. `succeeded()` is also true for a stored result, so it would accept a record that was written as an empty row. A small helper, `cleared`, builds the record next to the one that builds a played result, which keeps the step readable.

The roll-back step needs a request inside the transaction. If the row were inserted and rolled back with no request in between, the counts in memory would never have included it, and the step would pass even if roll-backs were ignored. So the step inserts a result at A4, expects "A 3/90" while the transaction is open, and then rolls back. The loop afterwards expects "A 2/90", the value the scoring program's insert at A2 had left. A program that overlooked the roll-back would still say "A 3/90".

Inside that step I use `EXPECT_EQ` for the intermediate count and do not fold it into the returned condition. A mismatch then prints both texts, and the roll-back runs in any case, so a failed expectation does not leave a transaction open for later steps. The returned value still covers the begin, the insert and the roll-back. The step after it is called "erases it", and with the roll-back in between "it" would point at the wrong result, so that trace text names A2 instead.

The terminals' table gets the same treatment. The existing unbinding is done by the other program, while this program's own unbinding is a separate path. After terminal 101 has logged in at B6, `clearTableLogin` unbinds every terminal of B6, so section B loses one table of 15 results and goes from "B 2/90" to "B 2/75", and terminal 101 has no table. Logging in at B6 again restores "B 2/90" and "B6", which is what the renaming step builds on.

Clearing a whole section goes last, because nothing after it needs the results. `tableClearResult(1, 2)` deletes section 2's results from round 1 on, so "C 2/90" becomes "C 0/90", while section A stays at "A 0/75" and the terminal stays at "C6". The call takes the section's ID, so the new letter does not matter to it.

For the repeated request I put the three comparisons in an inner loop that runs twice and adds the request number to the trace. That applies to every step, old and new, without another column in the step table. The alternative of comparing with a second, freshly loaded `GameData` attracts me less: loading recounts the terminals' counters in the database, so the comparison itself would change the state under test and make the kept counts stale before the next step.

All the new steps use the section, pair and board pattern already in the test: in round 1, A2 has pairs 2 and 8 with board 4, so A3 has 3 and 9 with board 7, and A4 has 4 and 10 with board 10. No step completes a section, so the point where the completeness check turns true stays outside this test. The opening comment gains the both-programs case, the roll-back and the unchanged repeat, since the test now pins these down too.

@@ -1,6 +1,7 @@
 // What terminal requests read again and again is kept in memory: the completeness of a
 // section and the terminals' table. Whatever changes the database, through this program or
-// another one, the next request must see it.
+// another one, the next request must see it: also when both change it before that request,
+// and when a change is rolled back. While nothing changes, the answer stays the same.
 #include "core/ResultEntry.h"
 #include "support/EventBuilder.h"
 #include "support/Fixtures.h"
@@ -23,6 +24,13 @@
     entry.declarer = QStringLiteral("N");
     entry.tricks = 9;
     entry.valid = -1;
+    return entry;
+}
+
+// A record that holds nothing but its board: storing it erases the board's result.
+ResultEntry cleared(qint16 board) {
+    ResultEntry entry;
+    entry.board = board;
     return entry;
 }
 
@@ -73,6 +81,25 @@
              return d.gameData.markResult(QStringLiteral("A1"), played(1, "4S"), 1, 1, 7, 0, 0).succeeded();
          },
          "A 1/90", "B 1/90", "A1"},
+        {"both programs store a result before the next request",
+         [&](GameDataHarness& d) {
+             return other(
+                        "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, Contract, "
+                        "Erased) VALUES (1, 3, 1, 7, 3, 9, '3 NT', 0)") &&
+                    d.gameData.markResult(QStringLiteral("A1"), played(2, "1NT"), 1, 1, 7, 0, 0).succeeded();
+         },
+         "A 3/90", "B 1/90", "A1"},
+        {"this program clears its own",
+         [](GameDataHarness& d) {
+             return d.gameData.markResult(QStringLiteral("A1"), cleared(2), 1, 1, 7, 0, 0).status ==
+                    MarkResultOutcome::Status::Erased;
+         },
+         "A 2/90", "B 1/90", "A1"},
+        {"the scoring program deletes the other",
+         [&](GameDataHarness&) {
+             return other("DELETE FROM ReceivedData WHERE Section=1 AND [Table]=3");
+         },
+         "A 1/90", "B 1/90", "A1"},
         {"the scoring program stores one at A2",
          [&](GameDataHarness&) {
              return other(
@@ -80,7 +107,19 @@
                  "Erased) VALUES (1, 2, 1, 4, 2, 8, '3 NT', 0)");
          },
          "A 2/90", "B 1/90", "A1"},
-        {"a statement of this program erases it",
+        {"this program stores one at A4 and rolls it back",
+         [](GameDataHarness& d) {
+             const bool stored =
+                 d.harness.db.beginTransaction() &&
+                 d.exec(QStringLiteral(
+                     "INSERT INTO ReceivedData (Section, [Table], Round, Board, PairNS, PairEW, Contract, "
+                     "Erased) VALUES (1, 4, 1, 10, 4, 10, '3 NT', 0)"));
+             // A request inside the transaction counts the row that the roll-back takes away.
+             EXPECT_EQ(progressOf(d, QStringLiteral("A3")), QStringLiteral("A 3/90"));
+             return d.harness.db.rollback() && stored;
+         },
+         "A 2/90", "B 1/90", "A1"},
+        {"a statement of this program erases the result at A2",
          [](GameDataHarness& d) {
              return d.exec(QStringLiteral("UPDATE ReceivedData SET Erased=-1 WHERE Section=1 AND [Table]=2"));
          },
@@ -98,16 +137,28 @@
         {"the terminal logs in at B6",
          [](GameDataHarness& d) { return d.gameData.markTQZTableNo(101, QStringLiteral("B6"), true, 3); },
          "A 0/75", "B 2/90", "B6"},
+        {"this program unbinds the terminals of B6",
+         [](GameDataHarness& d) { return d.gameData.clearTableLogin(QStringLiteral("B6"), false); },
+         "A 0/75", "B 2/75", ""},
+        {"the terminal logs in at B6 again",
+         [](GameDataHarness& d) { return d.gameData.markTQZTableNo(101, QStringLiteral("B6"), true, 3); },
+         "A 0/75", "B 2/90", "B6"},
         {"the scoring program renames section B",
          [&](GameDataHarness&) { return other("UPDATE Section SET Letter='C' WHERE ID=2"); }, "A 0/75",
          "C 2/90", "C6"},
+        {"this program clears the results of that section",
+         [](GameDataHarness& d) { return d.gameData.tableClearResult(1, 2); }, "A 0/75", "C 0/90", "C6"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         ASSERT_TRUE(step.apply(data));
-        EXPECT_EQ(progressOf(data, QStringLiteral("A3")), QString::fromLatin1(step.sectionA));
-        EXPECT_EQ(progressOf(data, QStringLiteral("B3")), QString::fromLatin1(step.sectionB));
-        EXPECT_EQ(data.gameData.getTQZTableLabel(101).tableId, QString::fromLatin1(step.terminal));
+        // Nothing changes between the two requests: the second gets the same answers.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(::testing::Message() << "request " << request);
+            EXPECT_EQ(progressOf(data, QStringLiteral("A3")), QString::fromLatin1(step.sectionA));
+            EXPECT_EQ(progressOf(data, QStringLiteral("B3")), QString::fromLatin1(step.sectionB));
+            EXPECT_EQ(data.gameData.getTQZTableLabel(101).tableId, QString::fromLatin1(step.terminal));
+        }
     }
 }
 
